The loopback UDP tests only ever open ordinary channels, so nothing here exercises a channel with `keep` set, the kind a scan depends on. Cover it on real sockets: final replies from the addressed device and from another address should both be reported while the channel stays open, and a port unreachable should neither end the request nor stop a later reply from getting through.

The fixture's `start` helper creates a channel with `uchannel_create`, stores it in `d.uchannel[CHANNEL_CMD]` and passes it straight to `udp_request`. It takes a device, a time-out and a retry count, so `keep` stays at its default of false. The header for the UDP layer gives `keep` three effects: final replies do not close the channel, port unreachable is ignored, and replies from any address are taken, because a scan's replies come from everywhere. All three reverse what an ordinary channel does, so tests that use ordinary channels cannot show that they work.

I want `start` to take a trailing `bool keep = false` and to assign it right after the channel is created. With the default, a call such as `start(dev, 200, 1)` still runs with `keep` false, so its behaviour does not change. A test could set the field on the pointer that `start` returns, but then the request would already have been sent when the flag changes. Setting it before `udp_request` is the order a real caller would probably use, and it keeps the channel setup in one helper.

The first case covers replies. A peer on `PEER_IP` answers with a final reply of status 0, and then `send_as` delivers another final reply with the same transaction number from `QUIET_IP`. With `start(dev, 3000, 0)` the header's rules mean that the first reply closes the channel, so the second finds no receiver and `g_out` holds one entry. With `start(dev, 3000, 0, true)` I expect two `UR_OK` entries, and `udp_socket()` different from -1 after each of them. No other channel is open in this test, so an open socket means that this channel is still open. I also check that the log has no "dropped" line, since the second sender is not the address the request went to.

The second case covers the refusal. The request goes to `NOBODY_IP`, and the test waits until the log shows the `WSAECONNRESET` line for 127.0.0.5, so it knows that the refusal really arrived. An ordinary channel would report `UR_INVALID_DEVICE` at this point. The kept one must leave `g_out` empty and the socket open. An empty `g_out` alone could also mean a channel that died silently, so the test then sends a reply from `PEER_IP` and expects `UR_OK`. I add a wait of 100 ms after the log line, so that a result delivered just after it would still be caught.

I leave out what a kept channel does when its time-out expires, because the header's description of `keep` does not mention it. The time-out of 3000 ms with no retries is there to keep the timer out of both cases, as the replies on loopback should arrive long before that. Both tests end with the channel still open, and it stays in `d.uchannel[CHANNEL_CMD]`, where the fixture's comment says that `close_channels` in `TearDown` finds it.

@@ -60,9 +60,11 @@
         EXPECT_EQ(udp_socket(), -1);
     }
     // Stores the new channel in d.uchannel[CHANNEL_CMD] so that close_channels in TearDown finds
-    // it, then sends a request with code 1, no arguments and no retry flag.
-    uchannel* start(device& d, int timeout, int retry) {
+    // it, then sends a request with code 1, no arguments and no retry flag. `keep` makes it a
+    // channel like a scan's, which final replies do not close.
+    uchannel* start(device& d, int timeout, int retry, bool keep = false) {
         uchannel* ch = uchannel_create(&d);
+        ch->keep = keep;
         d.uchannel[CHANNEL_CMD] = ch;
         pktbuilder b;
         udp_request(ch, pkt_finish(b, PKT_F_REQUEST, 1), timeout, retry, on_result, nullptr);
@@ -282,6 +284,38 @@
     EXPECT_FALSE(log.has("sendto()")) << log.all();
 }
 
+// A kept channel reports the final reply of the addressed device and then one from another
+// address, and stays open after both.
+TEST_F(UdpLoopback, KeptChannelTakesFinalRepliesFromOtherAddresses) {
+    Peer peer(PEER_IP, 220, [](const Peer::Datagram& d, int) {
+        return std::vector<std::vector<std::uint8_t>>{make_reply(d.seq(), PKT_F_FINAL, 0)};
+    });
+    start(dev, 3000, 0, true);
+    ASSERT_TRUE(serve_until([] { return g_out.size() == 1; }, 2000)) << log.all();
+    EXPECT_NE(udp_socket(), -1);
+    send_as(QUIET_IP, make_reply(udp_last_seq(), PKT_F_FINAL, 0));
+    ASSERT_TRUE(serve_until([] { return g_out.size() == 2; }, 2000)) << log.all();
+    EXPECT_EQ(g_out[0].result, UR_OK);
+    EXPECT_EQ(g_out[1].result, UR_OK);
+    EXPECT_NE(udp_socket(), -1);
+    EXPECT_FALSE(log.has("dropped")) << log.all();
+}
+
+// The refusal is logged but gives a kept channel no result; a later reply still reaches it.
+TEST_F(UdpLoopback, KeptChannelIgnoresPortUnreachable) {
+    dev.dev.ip = NOBODY_IP;
+    start(dev, 3000, 0, true);
+    ASSERT_TRUE(serve_until(
+        [this] { return log.has("recvfrom(127.0.0.5:220): WSAECONNRESET"); }, 2000))
+        << log.all();
+    sys_wait_ms(100); // a result that wrongly follows the log line would arrive here
+    EXPECT_TRUE(g_out.empty());
+    EXPECT_NE(udp_socket(), -1);
+    send_as(PEER_IP, make_reply(udp_last_seq(), PKT_F_FINAL, 0));
+    ASSERT_TRUE(serve_until([] { return !g_out.empty(); }, 2000)) << log.all();
+    EXPECT_EQ(g_out[0].result, UR_OK);
+}
+
 // With 1324 held by another socket the layer cannot open its own: it logs the bind failure and
 // that the request was not sent, the peer receives nothing, and the request still ends as
 // UR_TIMEOUT.
